Several checks in the sprite and label tests still pass when the behaviour they stand for is broken. Swapping the left and right slice borders goes unnoticed, because the sample pictures have equal left and right borders. The wrapping checks accept text that has lost words or letters. The alignment checks leave out three anchors and never look at where the text itself lands. The redraw checks pass even if the later draws put nothing in the draw list. Tighten these checks so that such faults fail a test. The engine's behaviour must not change, and the existing expectations stay.

The weakness here is in the logic of the tests, not in the engine. Each of the affected checks reads a value that stays correct even when the behaviour named by the test is wrong. A layout or parsing regression could therefore land with every test green. I want each of these places to compare something that differs between the right result and a plausible wrong one.

The slice borders are the clearest case. The three expected values are 48 on all sides for panel, (44, 56, 44, 44) for button, and 0 for circle. The order is left, bottom, right, top, so button has 44 on the left and 44 on the right. If the parser swaps left and right, button still yields (44, 56, 44, 44) and the check passes. Top and bottom are told apart by 44 against 56, but nothing tells left from right.

SvgDocument documents the attribute as top, right, bottom, left, while border() returns left, bottom, right, top. The two orders differ, which makes a mix-up easy. With data-slice "1 2 3 4" the correct border is (4, 3, 2, 1), and a left-right swap would give (2, 3, 4, 1), which fails. I also cover the documented single-value form: "3" must give 3 on all four sides. Parsing a small inline picture is better than changing a sprite file, because the expected numbers then stand next to the input. I keep the attribute in double quotes, as the existing two-number case probably does, since I do not want the new case to depend on how the parser treats quoting.

The wrapping checks look at the line count, the width of the bounds and the first character of each piece. For "SELECT A CHEST TO OPEN IT", a layout that dropped the final "IT" could still have more than one line, fit the width and start no piece with a space. The loop over the pieces would even pass with an empty list, because its body would never run. The long alphabet word has the same hole: losing a letter at each cut makes the lines no wider.

To close that hole I gather the text of the pieces in order and compare it with the input. I leave spaces out of the comparison, because a wrap may legitimately drop a space at a line break, and I do not want to pin down which piece keeps it. The first text must therefore give "SELECTACHESTTOOPENIT", and the long word must give the whole alphabet. A lost "IT" gives "SELECTACHESTTOOPEN" and fails. Comparing the number of pieces instead would be fragile, since nothing promises one piece per line or per word.

The wrapped result is held by reference and a later Layout call may replace it, so its new comparison has to come before the next setter. Placing it directly after the loop satisfies that. The comparison for the cut word calls Layout again after the last SetText, in the same way as the checks around it.

The alignment table holds six of the nine TextAnchor values. UpperCenter, MiddleRight and LowerCenter are missing, so a wrong branch for any of them stays hidden. I list all nine in the order of the enum, which makes a gap easy to spot. The factors follow the existing scheme: for a block 40 pixels wide in the 200 pixel box, MiddleRight uses a horizontal factor of 1 and must start at 160, and UpperCenter uses 0.5 and must start at 80.

The same test compares only the bounds. If the layout reported a block at 160 but left its piece at x 0, both present expectations would hold while the text was drawn in the wrong place. The label is the single line "OK", so its first piece must start where the block starts, and its baseline must fall within the height of the block. I allow one pixel of slack horizontally, as the existing checks do. I do not compute an exact baseline, because that would tie the test to font metrics that this test is not about.

The redraw checks look only at the label's texture pointer. After the change to alpha 0.2, the pointer equals first whether or not Draw adds a quad, so a Draw that returned early for an unchanged picture would pass. After SetText, the pointer differs from first even if it is null. In both cases the draw list is what reaches the renderer, so that is the right place to look.

DrawList2D::Triangles extends the last command when the texture is the same and starts a new one otherwise. The second draw must therefore leave one command, and its last vertex must have alpha 0.2 rather than the 0.5 of the first draw. The third draw must produce a second command, and that command must carry the label's new, non-null texture. I keep using the same list rather than clearing it, because the step from one command to two shows both the reuse and the replacement of the picture.

I use ASSERT where a later line indexes or dereferences the result, so a failure stops that test with a message instead of reading past the end of a vector. All other new checks use EXPECT, so that one run reports as much as possible. Every existing expectation keeps its value and tolerance. The new expectations rest on the documented meaning of data-slice, TextLayoutResult and DrawList2D, so they should hold for the engine as it stands, although I still have to run them to confirm it.

@@ -110,6 +110,24 @@
             Vector4(44, 56, 44, 44));  // left, bottom, right, top
   EXPECT_EQ(Sprite::Load("circle").asset()->border(), Vector4(0));
 
+  // The pictures above have equal left and right borders, so they cannot show a swap of the two.
+  // Four different numbers can: the file gives top, right, bottom, left. A single number stands
+  // for all four sides.
+  struct Slice {
+    const char* value;
+    Vector4 border;  // left, bottom, right, top
+  };
+  const Slice slices[] = {{"1 2 3 4", Vector4(4, 3, 2, 1)}, {"3", Vector4(3)}};
+  for (const Slice& s : slices) {
+    std::string reason;
+    const auto doc = SvgDocument::Parse(
+        std::string("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' data-slice=\"") +
+            s.value + "\"/>",
+        "slice.svg", reason);
+    ASSERT_NE(doc, nullptr) << reason;
+    EXPECT_EQ(doc->border(), s.border) << s.value;
+  }
+
   // Two numbers are not a valid slice: parsing gives null, and the message must name both the file
   // and the attribute.
   std::string error;
@@ -218,6 +236,18 @@
   EXPECT_TRUE(list.commands().empty());
 }
 
+// The text of all pieces in order, without its spaces: wrapping may drop a space where a line
+// ends, but never a letter.
+std::string LettersOf(const TextLayoutResult& layout) {
+  std::string letters;
+  for (const auto& p : layout.pieces) {
+    for (const char ch : p.text) {
+      if (ch != ' ') letters += ch;
+    }
+  }
+  return letters;
+}
+
 TEST_F(TextTest, WordsWrapInsideTheBox) {
   Label& l = MakeLabel("SELECT A CHEST TO OPEN IT", {300, 400});
   // Everything read through this reference comes before the next setter, because a later Layout
@@ -227,6 +257,8 @@
   EXPECT_LE(wrapped.bounds.width, 300 * 0.5f + 0.5f);
   for (const auto& p : wrapped.pieces)
     EXPECT_EQ(p.text.front() == ' ', false) << "a line starts with a space";
+  // A lost word would make the text fit just as well.
+  EXPECT_EQ(LettersOf(wrapped), "SELECTACHESTTOOPENIT");
 
   l.SetEnableWordWrapping(false);
   EXPECT_EQ(l.Layout().lineCount, 1);
@@ -240,6 +272,8 @@
   l.SetText("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_GT(l.Layout().lineCount, 1);
   EXPECT_LE(l.Layout().bounds.width, 150.5f);
+  // The cuts fall between letters and lose none of them.
+  EXPECT_EQ(LettersOf(l.Layout()), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheBox) {
@@ -248,9 +282,18 @@
     TextAnchor anchor;
     float hx, vy;  // where the block sits: 0 start, 0.5 middle, 1 end
   };
-  const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},  {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                        {TextAnchor::LowerRight, 1, 1}, {TextAnchor::UpperRight, 1, 0},
-                        {TextAnchor::LowerLeft, 0, 1},  {TextAnchor::MiddleLeft, 0, 0.5f}};
+  // All nine anchors, in the order of the enum.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 0},
+      {TextAnchor::UpperCenter, 0.5f, 0},
+      {TextAnchor::UpperRight, 1, 0},
+      {TextAnchor::MiddleLeft, 0, 0.5f},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+      {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 1},
+      {TextAnchor::LowerCenter, 0.5f, 1},
+      {TextAnchor::LowerRight, 1, 1},
+  };
   for (const Case& c : cases) {
     l.SetAlignment(c.anchor);
     const Rect b = l.Layout().bounds;
@@ -259,6 +302,13 @@
     // downwards, so the upper anchors use 0.
     EXPECT_NEAR(b.x, (200 - b.width) * c.hx, 1) << static_cast<int>(c.anchor);
     EXPECT_NEAR(b.y, (100 - b.height) * c.vy, 1) << static_cast<int>(c.anchor);
+    // The text has to move with the block: the one line starts at its left edge and stands on a
+    // baseline inside it.
+    const TextLayoutResult& r = l.Layout();
+    ASSERT_FALSE(r.pieces.empty()) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(r.pieces[0].x, b.x, 1) << static_cast<int>(c.anchor);
+    EXPECT_GT(r.pieces[0].baseline, b.y) << static_cast<int>(c.anchor);
+    EXPECT_LE(r.pieces[0].baseline, b.y + b.height) << static_cast<int>(c.anchor);
   }
 }
 
@@ -338,11 +388,19 @@
   l.SetColor({1, 1, 1, 0.2f});  // alpha alone: same picture
   l.Draw({list, toScreen, 1});
   EXPECT_EQ(l.texture(), first);
+  // The kept picture is drawn again all the same. Its quad joins the first command, as the texture
+  // is the same, and has the new alpha where the first quad had 0.5.
+  ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_FLOAT_EQ(list.vertices().back().color.w, 0.2f);
   l.SetText("BEST 13");
   l.Draw({list, toScreen, 1});
   // first still holds the old picture, so a new texture cannot turn up at the same address and
   // pass for it.
   EXPECT_NE(l.texture(), first);
+  // No picture at all would differ from first too, so the new one must exist and be the one drawn.
+  ASSERT_NE(l.texture(), nullptr);
+  ASSERT_EQ(list.commands().size(), 2u);
+  EXPECT_EQ(list.commands()[1].texture, l.texture());
 }
 
 }  // namespace
